When a message box shortens a very long line, such as a list of words separated by commas, it often stops partway through a word, and the fragment reads like a wrong entry. Such a line should end after a whole word where that costs little text.

ShortForBox shortens any line longer than kLongestBoxLine, which texts.h sets to 300, by taking the first 300 UTF-16 units and adding an ellipsis. The cut moves only to avoid splitting a surrogate pair, so it ignores where words begin and end. The list can hold up to 100 words, and a message that names many of them on one line probably passes the limit. The user then sees a fragment at the end and has to open the details to learn which word it was.

Take forty seven-letter words joined by a comma and a space, 358 units in all. Thirty-three words with their separators fill 297 units, so the present cut at 300 shows three letters of the thirty-fourth word before the ellipsis. I want the line to stop after the last blank among the first 300 units instead. That blank has index 296, so the line keeps 297 units, ends with the thirty-third word, its comma and the blank, and then gets the ellipsis. Keeping the blank before the ellipsis also signals that whole words are missing.

A cut at the last blank cannot be unconditional. A long path or title may have its only blank near the start, and stopping there would discard most of what fits. I therefore accept the blank only from index 150 on, half the limit, and otherwise keep today's cut together with its surrogate check. A line of 400 letters without blanks makes lastIndexOf return -1 and still gives 300 letters and the ellipsis. Searching from index 299 means the kept part never exceeds 300 units. The price is that a word ending exactly at the limit, with its blank just beyond, is left out as well; I prefer that to a longer line.

The choice of the cut fits in a small file-local function, while the length test and the shortened flag stay in the loop. The loop comment that promises a cut of exactly the limit stops being true and has to change. Tests should pin down the forty-word list, a long line without blanks, one whose only blank comes early, a surrogate pair across the limit, and a line of exactly 300 units, which stays whole.

@@ -750,6 +750,24 @@
 {
     return QStringLiteral("Nella guida non c'è \"%1\".").arg(searched);
 }
+
+namespace {
+
+// The start of a line longer than kLongestBoxLine: at most that many units, then an ellipsis.
+QString cutLine(const QString &line)
+{
+    // After the last blank that fits, so that no word of a list is shown in part. A blank in the
+    // first half is passed over: stopping there would give up too much of a long path or title.
+    const qsizetype blank = line.lastIndexOf(u' ', kLongestBoxLine - 1);
+    if (blank >= kLongestBoxLine / 2)
+        return line.left(blank + 1) + QChar(0x2026);
+    // Never half of a character beyond the BMP.
+    const qsizetype cut
+        = kLongestBoxLine - (line.at(kLongestBoxLine - 1).isHighSurrogate() ? 1 : 0);
+    return line.left(cut) + QChar(0x2026);
+}
+
+} // namespace
 
 BoxText ShortForBox(const QString &message)
 {
@@ -780,13 +798,9 @@
         for (qsizetype k = i; k < i + kept; ++k) {
             QString line = lines[k];
             // The length is counted in UTF-16 units, and a line exactly at the limit is left
-            // alone. The ellipsis comes on top: with a limit of 80, a line of 100 becomes 80 units
-            // and the ellipsis.
+            // alone.
             if (line.size() > kLongestBoxLine) {
-                // Never half of a character beyond the BMP.
-                const qsizetype cut
-                    = kLongestBoxLine - (line.at(kLongestBoxLine - 1).isHighSurrogate() ? 1 : 0);
-                line = line.left(cut) + QChar(0x2026);
+                line = cutLine(line);
                 shortened = true;
             }
             shown << line;
